When a lane passed to `powf` has a zero, infinite or NaN argument, its power is worked out by a scalar call for that lane alone. These results need no logarithm or exponential, yet zeros are ordinary input: a gamma curve over an image with black pixels sends every black pixel that way, and a vector full of them gets no benefit from its width.

Lanes of this kind should be resolved together in vector steps, in all three exported variants. Results must stay the same bit for bit, including signed zeros and NaN payloads, and the path of ordinary lanes must not gain any steps.

Today `rare` calls `any_power` for one lane at a time, and `any_power` has to serve every special lane, however simple its answer is. It returns 1 where y is 0 or x is 1, `add_in_order(x, y)` where an argument is NaN, and a signed 0 or infinity where x is 0. None of these needs `Log2` or the power of two. They are a few comparisons and a choice, which suits vectors well.

The expensive special lanes are different. Outside the edge cases, a positive denormal x, a negative finite x other than -1 with a whole y, or a product beyond the limit that `main` tests, really needs the two-part logarithm. I leave those to `rare`. Computing them in double instead could change the last bit of a result, and the task wants results to stay as they are. The edge lanes have exact answers, so there the vector steps can match the scalar ones bit for bit.

The frame already has a place for this work. A family may define `settle`, which runs only if some lane is special, takes the arguments and the result of `main`, and returns the lanes that remain for `rare`. Putting the edge rules into `main` would make ordinary lanes pay for them, so `settle` is the right stage. All three exports share `Special`, and the rules do not depend on how the logarithm is computed. I therefore add `settle` through a small template, `EdgesSettled`, that derives from a family, and I wrap all three exported families in it.

One difficulty is that `settle` is not told which lanes `main` flagged. Flagging a superset would be wrong, because an ordinary lane would then go to `rare` and could come back with a different last bit. So `settle` calls `Family::main` again and uses only its `special` mask. The compiler probably drops the steps that only the result needs, and it may merge the remaining ones with the first run. That cost falls only on vectors that have a special lane. Without a special lane, `settle` does not run at all.

The mask needs care in another way. `TablesInDouble` gets part of it from `high_word_greater`, where only the sign bit of a lane is meaningful. The `select` of `vec` tests the whole lane for nonzero, so I use `select_by_sign` instead. The mask from `edge_power` is all ones or all zeros, so combining it with `special` leaves a valid sign bit. A lane that `main` did not flag keeps the value that `main` gave it, even if it matches an edge rule.

For the edge values I can merge cases. A zero x gives infinity if y is negative and 0 otherwise. With an infinite argument the power likewise grows or vanishes, depending on whether |x| is at least 1 and on the sign of y. Since 0 is below 1, the comparison of |x| with 1, XORed with the sign of y, covers both. The order of precedence has to follow `any_power`: the limits come first, NaN overrides them, and the cases that give 1 override everything. That keeps `powf(NaN, 0)` and `powf(1, NaN)` at 1. The pair of -1 and an infinite y also belongs to the cases that give 1, because an infinite y counts as not whole and so the sign is positive.

The sign of a limit needs the lanes where y is odd. `parity` returns early for magnitudes below 1 and for infinities and NaN, and a vector cannot do that. It does not have to, because `shift_left` gives 0 for a count out of range, negative counts included, and 0 does not have the unit bit set. After the shift, a lane is odd exactly when its low 24 bits equal 0x00800000. The distinction between even and not whole is not needed here, since neither turns the sign.

Take x = 0 and y = 2.2. At present `any_power` passes the first two tests, finds y not whole, and returns 1 * 0, which is +0, after a call for that lane. In the new steps |x| >= 1 is false and y has no sign bit, so `grows` is clear, `keep` gives 0 and no sign is added. The result is again +0, and the lane leaves the mask.

Take x = -0 and y = -3. At present the sign is -1 and `inverse` is true, so the result is negative infinity. In the new steps the magnitude of y is 0x40400000 and the shift count is 128 - 127 = 1, which gives 0x80800000. Its low 24 bits are 0x00800000, so the lane is odd. `grows` is set by the sign of y, and infinity combined with the sign bit of x gives 0xFF800000, the same negative infinity.

For NaN the payload depends on operand order, so I use the vector form of `add_in_order` with x first, exactly as the scalar line does. I keep `any_power` complete and do not strip the edge cases from it. It stays correct for any pair whatever stage runs before it, and it is the reference that the vector rules must agree with. Comments in it say so, because the two could otherwise drift apart.

A test should compare bit patterns across widths and all three variants, for each pairing of ±0, ±1, ±infinity, quiet and signalling NaN with payloads, a denormal, and y values of 2, 3, -3, 0.5, 2^23 + 1 and 2^24. It should also mix edge lanes with ordinary, negative and overflowing ones in one vector. That confirms that ordinary lanes keep their value and that the lanes which still need `rare` reach it.

@@ -7,6 +7,19 @@
 QUEVAR_INLINE_BEGIN
 
 using namespace powerf;
+
+// For the lanes with a 0, an infinity or a NaN; main does not read these.
+struct EdgeConstants {
+    slot<f32> magnitude_f32{0x7FFFFFFF};
+    slot<f32> one{0x3F800000};
+    slot<f32> infinite{0x7F800000};
+    slot<i32> magnitude{0x7FFFFFFF};
+    slot<i32> sign{0x80000000};
+    slot<i32> bias{127};
+    slot<i32> unit{0x00800000};
+    slot<i32> unit_and_below{0x00FFFFFF};
+};
+QUEVAR_CONSTANTS(EdgeConstants, edge_constants){};
 
 enum Parity { not_whole, odd, even }; // infinities and NaN are not whole, nor is 0
 static Parity parity(f32 y) {
@@ -18,15 +31,25 @@
     return shifted & (format<f32>::significand + 1) ? odd : even;
 }
 
+// The lanes where y is odd. Below 1 and for infinities and NaN the count is out of range: the shift gives 0.
+template <class V> static auto odd_lanes(V y, const EdgeConstants &k) {
+    const auto a = as_int(y) & k.magnitude;
+    const auto shifted = shift_left(a, (a >> format<f32>::digits) - k.bias); // the unit comes to bit 23
+    return (shifted & k.unit_and_below) == k.unit;
+}
+
 struct Special {
     [[gnu::noinline]] static void rare(const f32 *x, const f32 *y, f32 *r) { *r = any_power(*x, *y); }
 
+    // Right for every x and y: where edge_power gives a result too, the two agree bit for bit.
     static f32 any_power(f32 x, f32 y) {
         if (y == 0 || x == 1) return 1;
         if (is_nan(x) || is_nan(y)) return add_in_order(x, y);
         const Parity whole = parity(y);
         const bool negative = as_int(x) < 0, inverse = as_int(y) < 0;
         const f32 sign = negative && whole == odd ? -1 : 1;
+        // The power of a zero x, like that with an infinite argument below, is 0 or infinity: edge_power has
+        // one rule for both.
         if (x == 0) return sign * (inverse ? infinity() : 0);
         if (x == -1 && (whole != not_whole || !is_finite(y))) return sign;
         if (is_finite(x) && is_finite(y)) {
@@ -38,6 +61,28 @@
         return sign * (grows ? infinity() : 0);
     }
 };
+
+// The power where x or y is 0, infinite or NaN, or x is 1, and the mask of these lanes; the others hold
+// nothing of use.
+template <class V> static auto edge_power(V x, V y) {
+    const auto &k = read_for(x, edge_constants);
+    const V zero{}, one = k.one, infinite = k.infinite;
+    const V size_x = x & k.magnitude_f32, size_y = y & k.magnitude_f32;
+    const auto y_infinite = size_y == infinite;
+
+    const auto limits = (x == zero) | (size_x == infinite) | y_infinite;
+    const auto grows = (size_x >= one) ^ (as_int(y) >> 31);
+    const auto sign = odd_lanes(y, k) & as_int(x) & k.sign;
+    V r = keep(grows, infinite) | as_float(sign);
+
+    const auto nan = unordered(x, y);
+    r = select(nan, add_in_order(x, y), r);
+
+    // These come before NaN; -1 to an infinite power is 1 as well.
+    const auto gives_one = (y == zero) | (x == one) | ((size_x == one) & y_infinite);
+    r = select(gives_one, one, r);
+    return flagged(r, limits | nan | gives_one);
+}
 
 struct Constants : PowfConstants {
     slot<i32> binade{0x3A800000}; // of 2^-10
@@ -95,9 +140,20 @@
     }
 };
 
-QUEVAR_EXPORT(pow, f, , binary, f32, f32, void, TablesInDouble)
-QUEVAR_EXPORT(pow, f, _native, binary, f32, f32, void, PlainFloats<Special>)
-QUEVAR_EXPORT(pow, f, _rm, binary, f32, f32, void, PlainFloats<Special>)
+// A family with its edge lanes settled together. To `rare` it leaves denormal x, negative finite x, and
+// products beyond the limit of main.
+template <class Family> struct EdgesSettled : Family {
+    template <class V> static auto settle(V x, V y, V r) {
+        // The mask of main is not handed on, so it is worked out again. Only its sign bits count.
+        const auto special = Family::main(x, y).special;
+        const auto edge = edge_power(x, y);
+        return flagged(select_by_sign(special & edge.special, edge.first, r), special & ~edge.special);
+    }
+};
+
+QUEVAR_EXPORT(pow, f, , binary, f32, f32, void, EdgesSettled<TablesInDouble>)
+QUEVAR_EXPORT(pow, f, _native, binary, f32, f32, void, EdgesSettled<PlainFloats<Special>>)
+QUEVAR_EXPORT(pow, f, _rm, binary, f32, f32, void, EdgesSettled<PlainFloats<Special>>)
 
 QUEVAR_INLINE_END
 } // namespace quevar::powf
